A launcher extra can name a symbol of its own. When the system has no symbol of that name, the status item gets no picture at all, and the user faces a blank button. Such a launcher should look like one that names no symbol: its application's icon, or the default symbol if no icon is found. The picture recorded for the item lists should follow the same rule.

In setButtonImage, a launcher with spec.symbol set never gets past its own branch. The code asks services.desktop.images for the symbol, and when the lookup fails it passes std::nullopt to button->setImage and returns. The icon lookup through AppLauncher::appIcon and the default symbol on the last line both come after that return, so neither is tried. A mistyped symbol name, or one that this system version does not have, therefore leaves an empty button, although the launcher still names an application whose icon would serve.

registerPicture has the matching gap. It fetches the file icon only when the launcher has no symbol, so a launcher with an unknown one ends at symbols[name] with whatever ExtraGlyphs::symbolName gives for the unchanged spec, which is probably the same unknown name. If I changed only the button, the bar and the item lists could show different pictures for one extra. Both functions need one answer to the question whether the symbol can be drawn, so I put it in a small helper, withDrawableSymbol. It returns a copy of the spec, with the symbol cleared if the image service does not know it. Both functions then take the path that a launcher without a symbol already takes.

The simpler alternative is to let the failed branch fall through inside setButtonImage. However, the last line would then still hand symbolName a spec that carries the unknown name, and that name could come straight back. Clearing the symbol in the copy avoids this. The stored spec and the settings stay as they are, so the user's choice is kept, and the symbol is looked up again whenever these functions run. The price is one spec copy in each of the two functions and one more symbol lookup per launcher, which is small beside fetching an icon.

Take a launcher whose symbol is "no.such.symbol" and whose application is installed. Today the button's image is std::nullopt; with the helper, drawable.symbol is empty, appIcon supplies the icon, and the button shows it at 18 pt. If no icon is found, the button gets the default symbol. A launcher with the symbol "star", which the service knows, still gets that symbol at 14.76 pt in the regular weight, with the application name as its description. Without an image service nothing can be checked, so the symbol is still taken to exist, as it is now. The helper leaves other kinds alone, because a shortcut's symbol does not go through this lookup today.

A test should pin down the unknown symbol with an icon available, where both the button and the entry in images hold a picture. It should also cover the unknown symbol with no application to be found, where the button has the default symbol and symbols[name] does not hold the unknown name. A known symbol and a missing image service should each keep the named symbol on the button. I still have to check whether an existing test expects the empty button, since the present comment describes that outcome explicitly.

@@ -40,6 +40,16 @@
 }
 
 bool takesVariableLength(ExtraKind kind) { return kind == ExtraKind::timer || kind == ExtraKind::liveActivity; }
+
+// The spec to draw an extra from: a launcher's own symbol is left out when the system has none of
+// that name, so that the launcher is pictured like one that names no symbol. Without an image
+// service the symbol cannot be looked up and is taken to exist.
+ExtraItemSpec withDrawableSymbol(const ExtraItemSpec& spec, const DesktopServices& desktop) {
+    ExtraItemSpec drawable = spec;
+    if (spec.kind == ExtraKind::appLauncher && spec.symbol && desktop.images && !desktop.images->symbol(*spec.symbol))
+        drawable.symbol.reset();
+    return drawable;
+}
 
 } // namespace
 
@@ -192,9 +202,9 @@
     return item;
 }
 
-// AirDrop gets its drawn picture. A launcher uses its own symbol if it names one, else its
-// application's icon. The other kinds, and a launcher without a symbol whose icon cannot be found,
-// fall through to the default symbol at the end.
+// AirDrop gets its drawn picture. A launcher uses its own symbol if it names one that the system
+// has, else its application's icon. The other kinds, and a launcher with neither a usable symbol
+// nor an icon, fall through to the default symbol at the end.
 void MediaControls::setButtonImage(StatusItem& item, const ExtraItemSpec& spec) {
     auto* button = item.button();
     if (!button) return;
@@ -202,26 +212,22 @@
         button->setImage(ExtraGlyphs::airDropPicture(services.desktop.viewGraphics));
         return;
     }
+    const ExtraItemSpec drawable = withDrawableSymbol(spec, services.desktop);
     if (spec.kind == ExtraKind::appLauncher) {
         constexpr double launcherImageSize = 18;
-        if (spec.symbol) {
-            // Without an image service the symbol cannot be looked up and is taken to exist. When
-            // the lookup fails, the button is left without an image; the icon and the default
-            // symbol are not tried. The size comes to 0.82 × 18 = 14.76 pt.
-            const bool exists = !services.desktop.images || services.desktop.images->symbol(*spec.symbol);
-            // The launcher's symbol at 0.82 of the 18 pt button image, in the regular weight.
-            button->setImage(exists ? std::optional<StatusImage>(StatusImage{*spec.symbol, std::nullopt, true,
-                                                                             spec.appName.value_or(""),
-                                                                             0.82 * launcherImageSize, FontWeight::regular})
-                                    : std::nullopt);
+        if (drawable.symbol) {
+            // The launcher's symbol at 0.82 of the 18 pt button image, in the regular weight. The
+            // size comes to 0.82 × 18 = 14.76 pt.
+            button->setImage(StatusImage{*drawable.symbol, std::nullopt, true, spec.appName.value_or(""),
+                                         0.82 * launcherImageSize, FontWeight::regular});
             return;
         }
-        if (auto icon = AppLauncher::appIcon(spec, launcherImageSize, services.desktop)) {
+        if (auto icon = AppLauncher::appIcon(drawable, launcherImageSize, services.desktop)) {
             button->setImage(AppLauncher::iconPicture(*icon, launcherImageSize, services.desktop));
             return;
         }
     }
-    button->setImage(StatusImage{ExtraGlyphs::symbolName(spec, services.desktop), std::nullopt, true, spec.autosaveName()});
+    button->setImage(StatusImage{ExtraGlyphs::symbolName(drawable, services.desktop), std::nullopt, true, spec.autosaveName()});
 }
 
 // Records under the autosave name how the item lists picture this extra: as an image in ownImages
@@ -232,7 +238,9 @@
     auto& images = ItemImageCache::ownImages();
     auto& symbols = ItemImageCache::ownSymbols();
     std::optional<Image> picture;
-    if (spec.kind == ExtraKind::appLauncher && !spec.symbol) {
+    // The same choice between symbol and icon as on the button.
+    const ExtraItemSpec drawable = withDrawableSymbol(spec, services.desktop);
+    if (spec.kind == ExtraKind::appLauncher && !drawable.symbol) {
         // When the application cannot be found, picture stays empty and the launcher is registered
         // by its symbol name below.
         if (auto path = appPath(spec)) picture = ItemImageCache::fileIcon(services.desktop, *path);
@@ -246,7 +254,7 @@
         return;
     }
     ItemImageCache::forgetImage(name);
-    symbols[name] = ExtraGlyphs::symbolName(spec, services.desktop);
+    symbols[name] = ExtraGlyphs::symbolName(drawable, services.desktop);
 }
 
 // Decides by the kinds found in specs, so reconcile must have stored the new list already. If the
